When libpng itself gives up on a PNG, the error message ends in a bare "write failed". That blames the file, even though libpng has said what went wrong and perhaps warned of the detail just before. Make gfx_last_error() give libpng's own reason in that case, marked as coming from libpng and with its latest warning if there was one, for both gfx_write_png_stream and gfx_write_png. When gfx_write_png fails in the stream writer without an errno, the stream writer's message should stand. Failures that have an errno keep their present wording, and errno stays 0 when none is known.

An error during encoding can start in two places. Either the stream refuses data, in which case write_bytes or flush_bytes saves errno and calls png_error, or libpng raises an error of its own. Both arrive at on_png_error, which takes the message as an unnamed parameter and jumps. on_png_warning ignores its text too. In the second case error_number is still 0, so why() has only its fixed "write failed" to offer. The text that would explain the failure was in the handler's hands and was dropped.

That fixed text is worse than vague, because it points at the disk. If libpng stops with the text "insufficient memory" while compressing, a user saving shot.png reads "kelpra: cannot write shot.png: write failed" and probably goes looking for a full or read-only volume. With libpng's text kept, the same failure reads "kelpra: cannot write shot.png: libpng: insufficient memory".

The warnings matter as well, because libpng often puts the detail there and keeps the error itself general. A context 1000001 pixels wide and 1 high shows it. With libpng's usual limit of a million columns, png_set_IHDR warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today the message for wide.png ends in "write failed". Afterwards it ends in "libpng: Invalid IHDR data (Image width exceeds user limit in IHDR)". I keep the latest warning, since it is the one nearest to the error.

The texts need somewhere to live, and PngSink is the natural place: it already carries error_number from the callbacks to the caller, and it sits in the caller's frame, so the jump back into encode() does not disturb it. The handlers can reach it through libpng's error pointer, which is passed as nullptr at present. I prefer that to png_get_io_ptr, because the io pointer is only set by png_set_write_fn after the structures exist, whereas a warning can come while png_create_write_struct is still running.

I use two fixed char arrays and not std::string. The handlers are called from libpng's C code, and an allocation that throws there would have to unwind through C frames. A string member would also be at its most fragile when memory has run out, which is one of the failures worth explaining. snprintf into 200 bytes cuts an overlong text safely and always terminates it. A null text becomes an empty one.

One trap is that a failed write also passes through on_png_error, with the program's own text "write failed". If errno happens to be 0 there, simply printing the kept text would attribute a stream failure to libpng. So the sink also records stream_failed, and why() uses libpng's text only when there is no errno, the stream did not fail and the text is not empty. Since both callbacks now do the same three things on failure, they share one helper, fail_stream, which still reads errno before anything else.

The order of preference keeps the common cases as they are. A write to a full device sets error_number to ENOSPC, and the message is still the strerror text. A stream failure with errno 0 still says "write failed" from the stream writer. Failing to make libpng's structures still reports out of memory, because that branch is chosen on ENOMEM with started false, before why() is asked. errno is still set from sink.error_number, so a libpng error leaves it at 0, which is what the declaration promises when no errno is known.

Improving the stream writer is not enough for gfx_write_png. It hands only an errno to files::write_whole_file and then replaces the last error with "kelpra: cannot write " plus the text that comes back. With an errno of 0 that text cannot contain libpng's reason, so the message would be lost one level up. The writer callback therefore notes when the stream writer failed without an errno, and in that case its message stands; it already names the path. This also covers a stream that fails with errno 0, where the wording is now the stream writer's own.

The other failures of gfx_write_png need the existing text. A missing directory probably fails before the callback runs, so the note stays false and the message is built from error as before. The same holds when a write fails with an errno, or when the file cannot be completed after the picture was written successfully. Clearing or inspecting the last error string would be a less direct way of telling these cases apart.

A test should build a GrContext directly with width 1000001, height 1 and as many pixels, because GrCreateContext refuses anything over 16384. Written through both functions, it should fail with errno 0 and a message containing "libpng: ". It should look for that prefix rather than the full sentence, as the wording and the limit belong to the installed libpng. A companion check on /dev/full should pin that the message does not contain "libpng: ", so that a stream failure is never blamed on the library.

@@ -18,33 +18,49 @@
 // handler would print to standard error and lose the errno of the failed write.
 struct PngSink {
     std::FILE* file = nullptr;
-    // Stays 0 when libpng itself raised the error, and why() then falls back to a fixed text.
+    // Stays 0 when libpng itself raised the error, and why() then gives libpng's own reason.
     int error_number = 0;
-    bool started = false;  // libpng's structures were made
+    bool started = false;        // libpng's structures were made
+    bool stream_failed = false;  // the file refused the data, so the error is not libpng's own
+    // What libpng said, cut to fit. Fixed buffers, because the handlers that fill them are called
+    // from C code, which no exception of a growing string may cross.
+    static constexpr size_t TEXT_SIZE = 200;
+    char error_text[TEXT_SIZE] = "";
+    char warning_text[TEXT_SIZE] = "";  // the latest warning
 };
 
-// A short write saves errno first, because png_error does not return: it goes through on_png_error
+// A failed write saves errno first, because png_error does not return: it goes through on_png_error
 // and jumps back into encode().
+[[noreturn]] void fail_stream(png_structp png, PngSink& sink) {
+    sink.error_number = errno;
+    sink.stream_failed = true;
+    png_error(png, "write failed");
+}
+
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    if (std::fwrite(data, 1, length, sink->file) != length) {
-        sink->error_number = errno;
-        png_error(png, "write failed");
-    }
+    if (std::fwrite(data, 1, length, sink->file) != length) fail_stream(png, *sink);
 }
 
 void flush_bytes(png_structp png) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    if (std::fflush(sink->file) != 0) {
-        sink->error_number = errno;
-        png_error(png, "write failed");
-    }
+    if (std::fflush(sink->file) != 0) fail_stream(png, *sink);
 }
 
-// libpng requires that an error handler never return. The jump lands at the setjmp in encode(),
-// and the message text is dropped.
-[[noreturn]] void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void on_png_warning(png_structp, png_const_charp) {}
+void keep_text(char (&kept)[PngSink::TEXT_SIZE], png_const_charp text) {
+    std::snprintf(kept, sizeof kept, "%s", text ? text : "");
+}
+
+// libpng requires that an error handler never return. The message text is kept for why(), and the
+// jump lands at the setjmp in encode().
+[[noreturn]] void on_png_error(png_structp png, png_const_charp text) {
+    keep_text(static_cast<PngSink*>(png_get_error_ptr(png))->error_text, text);
+    png_longjmp(png, 1);
+}
+// A warning stops nothing, but libpng often gives the detail of an error in one just before it.
+void on_png_warning(png_structp png, png_const_charp text) {
+    keep_text(static_cast<PngSink*>(png_get_error_ptr(png))->warning_text, text);
+}
 
 // Frees libpng's structures on each way out of encode(), the error jump included, since that path
 // also ends in a normal return.
@@ -60,7 +76,7 @@
 // jump lands here and must find no C++ object half way through a change.
 bool encode(PngSink& sink, int width, int height, png_bytep* rows) {
     PngWriteGuard g;
-    g.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+    g.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning);
     if (g.png) g.info = png_create_info_struct(g.png);
     // Either allocation failing is reported as ENOMEM with started still false, which is how the
     // caller tells it from a write that failed with ENOMEM.
@@ -82,6 +98,14 @@
 }
 
 std::string why(int error_number) { return error_number ? std::strerror(error_number) : "write failed"; }
+
+// libpng's own words, with its latest warning, when libpng and not the file was the cause.
+std::string why(const PngSink& sink) {
+    if (sink.error_number || sink.stream_failed || !sink.error_text[0]) return why(sink.error_number);
+    std::string reason = std::string("libpng: ") + sink.error_text;
+    if (sink.warning_text[0]) reason += std::string(" (") + sink.warning_text + ")";
+    return reason;
+}
 
 }  // namespace
 
@@ -114,7 +138,7 @@
     if (!encode(sink, ctx->width, ctx->height, rows.data())) {
         gfx_detail::set_error(sink.error_number == ENOMEM && !sink.started
                                   ? std::string("kelpra: out of memory writing PNG")
-                                  : "kelpra: cannot write " + shown + ": " + why(sink.error_number));
+                                  : "kelpra: cannot write " + shown + ": " + why(sink));
         // Set again last, since building the message may have changed errno.
         errno = sink.error_number;
         return false;
@@ -137,16 +161,20 @@
     }
     std::string error;
     int error_number = 0;
+    // Without an errno write_whole_file cannot tell the reason, but the message that
+    // gfx_write_png_stream has set does, and names the path too: it then stands.
+    bool message_stands = false;
     const bool ok = files::write_whole_file(
         path,
         [&](std::FILE* file, int& e) {
             const bool written = gfx_write_png_stream(ctx, file, path);
             // Taken straight after the call, before other library calls can change errno.
             e = errno;
+            message_stands = !written && e == 0;
             return written;
         },
         error, error_number);
-    if (!ok) gfx_detail::set_error("kelpra: cannot write " + error);
+    if (!ok && !message_stands) gfx_detail::set_error("kelpra: cannot write " + error);
     errno = error_number;
     return ok;
 }
